Ownership of what imglib hands out is managed by hand in the picture file code. A decoded picture carries a bare pixel pointer that each reader must remember to wrap, sources have their own small class with a manual close, and the write path cancels its destination from a catch-all that rethrows. A new reader or an extra return can easily leak or release twice. Decoded pixels, open sources and unfinished destinations should each have one clear owner that releases them on every path. Results, trace lines and files written must stay the same.

The code takes three kinds of resource from imglib: pixel blocks that go back through GlobalFree, sources that go back through IS3CloseSource, and destinations that end in either IS3CloseDest or IS3CancelDest. Each kind is handled in a different style today. LibraryBlock is a scope guard around a pointer, Source is a small class with a nullable handle, and the destination in write_by_extension is a raw HISDEST protected by a try block. All three express the same idea, so I want them to look the same.

The weakest spot is Decoded. Its pixels member is a plain uint8_t*, so the struct that decode returns holds memory without owning it. read_exact_size and read_from_file both have to follow the call with a LibraryBlock built from d.pixels, and the comment in read_exact_size has to explain that ownership starts there. If a third reader forgot that line, it would leak a whole picture, and the compiler would say nothing. Decoded can also be copied, which leaves two structs pointing at one block.

The fix is to let Decoded own its pixels. std::unique_ptr with a custom deleter does exactly this, and the code is already C++17 or later, since it uses std::string_view. I keep LibraryBlock as the name of the owner, now an alias for std::unique_ptr<uint8_t[], BlockFree>, and make it the type of the pixels member. Both guard lines in the readers then have no purpose, and copying a Decoded becomes a compile error.

Source follows the same pattern. Its destructor, deleted copy operations, get and close are what unique_ptr already provides, with reset in the role of close. The one part that is specific to this code is the trace when the open fails, and that moves into a function, open_source. It reports errno when there is a path and EINVAL when path is null, as the constructor does, and it returns an empty Source in both cases.

errno needs some care, because it has to be read before anything else can change it. In open_source the only step between IS3OpenFileSource and the trace is storing the pointer in the unique_ptr, which makes no system call. The same holds in write_by_extension, where errno is read right after the result of IS3OpenFileDest is stored. Both traces therefore give the same system reason as before.

decode has to close the source early for metafiles, because IS3ReadMetafile takes the path and not the source. src.close() becomes src.reset(), which closes the file and leaves the pointer null, so the destructor has nothing left to close. It still happens before the check on the image size, so a metafile with no image loaded also has its source closed before the skipped line is traced.

The destination differs from the other two, because it has two endings. Leaving the function by an exception must cancel it, while the normal route must close it and look at the result. I use a PendingDest whose deleter is IS3CancelDest, and the normal route calls IS3CloseDest(dest.release()). After release the pointer is null, so a destination that has been closed is never cancelled as well.

I considered a deleter that closes instead, to match Source, but it would be wrong here. An exception from the writer would then finish the file, and the BOOL that IS3CloseDest returns would be lost inside a destructor, although the function needs it for its own result. Cancelling by default and closing explicitly keeps the safe outcome as the one that needs no code.

Another option was to keep the three hand-written styles and only give Decoded a destructor. That would mean writing its move operations by hand as well, since decode returns the struct by value, and the code would gain a fourth small ownership class. A standard type with three short deleters is less to read and less to get wrong.

Take write_gif when the index buffer cannot be allocated. allocate_or_throw throws std::bad_alloc out of row->write. Today the catch-all calls IS3CancelDest and rethrows. With PendingDest the exception passes straight through, and unwinding runs the deleter, which calls IS3CancelDest once. The caller still gets std::bad_alloc, and the target is still not replaced by a half-written file. The exports in file_exports.cpp call the writers through guarded, which probably turns that exception into the engine's error text. The comment in write_gif says that write_by_extension catches the exception, so it has to change too.

For the normal route, suppose the writer returns 1 and IS3CloseDest returns 0. Both forms compute written && closed as false and return 0. If the writer returns 0, the destination is still closed and not cancelled, and the result is 0 again. I keep that on purpose, because the existing comment says the file is closed whether or not the write succeeded.

On the reading side, take a 640 x 480 file requested at 640 x -1. The picture is decoded, the height comparison fails, nothing is copied and 0 is returned. Today the block is freed by the separate LibraryBlock, and afterwards it is freed when d goes out of scope. When the decode itself fails, d.pixels is null and unique_ptr does not call its deleter, which matches GlobalFree ignoring null. In read_from_file, an exception from create_new_rgba still releases the decoded pixels, because d is a local of that function.

RGBAPicture keeps its raw pixels_ member. The header declares it, and the class already pairs it with a destructor and deleted copies, so it has a clear owner. Its constructor only needs to get its source from open_source, and dpi_from_file needs the same adjustment. FileSource and FileDest are only forward declared in the imglib header, which is fine because the deleters never need the complete types.

Existing tests should pass as they are, since no signature or result changes. The behaviour worth pinning down is that a refused read at the wrong size returns 0 and leaves the destination buffer untouched, that a metafile read with no image returns 0, and that a write whose writer throws leaves an existing target file as it was. The last case needs some way to make the allocation fail, so it still has to be checked whether the test setup offers one. A leak checker run over the read cases would cover the ownership side directly.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -29,47 +30,42 @@
 constexpr double kInchesPerMetre = 39.3700787;
 constexpr const char* kReading = "read a picture file";
 
-// Releases what the library handed out on every path.
-class LibraryBlock {
-public:
-    explicit LibraryBlock(uint8_t* p) : p_(p) {}
-    LibraryBlock(const LibraryBlock&) = delete;
-    LibraryBlock& operator=(const LibraryBlock&) = delete;
-    ~LibraryBlock() { GlobalFree(p_); }
-    uint8_t* get() const { return p_; }
-
-private:
-    uint8_t* p_;
-};
-
-class Source {
-public:
-    // Opens the file for reading. A failed open is traced with errno, or with EINVAL when there is
-    // no path, and leaves get() null.
-    explicit Source(const char* path) : src_(IS3OpenFileSource(path)) {
-        if (src_ == nullptr) trace::cannot_open(kReading, path, path != nullptr ? errno : EINVAL);
-    }
-    Source(const Source&) = delete;
-    Source& operator=(const Source&) = delete;
-    ~Source() { close(); }
-    HISSRC get() const { return src_; }
-    // Nulling the handle lets decode close early for metafiles without the destructor closing it a
-    // second time.
-    void close() {
-        if (src_ != nullptr) IS3CloseSource(src_);
-        src_ = nullptr;
-    }
-
-private:
-    HISSRC src_;
-};
+// Owners for what the library hands out: a std::unique_ptr whose deleter is the library's own
+// release call.
+
+struct BlockFree {
+    void operator()(uint8_t* block) const { GlobalFree(block); }
+};
+// The pixels of a decoded or rendered picture.
+using LibraryBlock = std::unique_ptr<uint8_t[], BlockFree>;
+
+struct SourceClose {
+    void operator()(HISSRC src) const { IS3CloseSource(src); }
+};
+// A file open for reading; reset() closes it early.
+using Source = std::unique_ptr<FileSource, SourceClose>;
+
+struct DestCancel {
+    void operator()(HISDEST dest) const { IS3CancelDest(dest); }
+};
+// A destination that is not finished yet. It is cancelled, which leaves the target unchanged,
+// unless it is released to IS3CloseDest.
+using PendingDest = std::unique_ptr<FileDest, DestCancel>;
+
+// Opens the file for reading. A failed open is traced with errno, or with EINVAL when there is no
+// path, and gives an empty Source.
+Source open_source(const char* path) {
+    Source src(IS3OpenFileSource(path));
+    if (src == nullptr) trace::cannot_open(kReading, path, path != nullptr ? errno : EINVAL);
+    return src;
+}
 
 bool is_metafile(uint32_t type) { return type == kFileWMF || type == kFileEMF; }
 
 // A decoded picture: RGB24 for metafiles (rendered at the image size),
-// else RGBA32 or RGB24 as asked.
+// else RGBA32 or RGB24 as asked. It owns its pixels; null pixels mean nothing was decoded.
 struct Decoded {
-    uint8_t* pixels = nullptr;
+    LibraryBlock pixels;
     uint32_t width = 0;
     uint32_t height = 0;
     bool rgb = false;
@@ -77,25 +73,25 @@
 
 Decoded decode(const engine::EngineState& s, const char* path, bool want_rgb) {
     Decoded d;
-    Source src(path);
-    if (src.get() == nullptr) return d;
+    Source src = open_source(path);
+    if (src == nullptr) return d;
     const uint32_t type = IS3GuessFileType(src.get());
     // Rewound after the type guess so the decoder starts at the first byte.
     IS3Seek(src.get(), 0, 0);
     if (is_metafile(type)) {
         // Metafiles are read by path, not through the source, so the open source is closed first.
-        src.close();
+        src.reset();
         // A metafile is drawn at the image's size, so with no image there is nothing to render.
         if (s.imageWidth <= 0 || s.imageHeight <= 0) {
             trace::skipped(kReading, "'%s' is a metafile, drawn at the image's size: there is no image", path);
             return d;
         }
-        d.pixels = IS3ReadMetafile(path, &d.width, &d.height, uint32_t(s.imageWidth), uint32_t(s.imageHeight),
-                                   metafile_background(s), 0);
+        d.pixels.reset(IS3ReadMetafile(path, &d.width, &d.height, uint32_t(s.imageWidth), uint32_t(s.imageHeight),
+                                       metafile_background(s), 0));
         d.rgb = true;
     } else {
-        d.pixels = want_rgb ? IS3ReadImageToRGB(src.get(), &d.width, &d.height)
-                            : IS3ReadImageToRGBA(src.get(), &d.width, &d.height);
+        d.pixels.reset(want_rgb ? IS3ReadImageToRGB(src.get(), &d.width, &d.height)
+                                : IS3ReadImageToRGBA(src.get(), &d.width, &d.height));
         d.rgb = want_rgb;
     }
     if (d.pixels == nullptr) trace::skipped(kReading, "'%s' holds no picture the engine can read", path);
@@ -107,9 +103,9 @@
     // A rendering is widened to RGBA with alpha 255. An RGBA decode is already in that layout and
     // is copied as width x height x 4 bytes.
     if (d.rgb)
-        IS3RGBToRGBA(d.pixels, d.width, d.height, dst, 255);
+        IS3RGBToRGBA(d.pixels.get(), d.width, d.height, dst, 255);
     else
-        std::memcpy(dst, d.pixels, size_t(d.width) * d.height * 4);
+        std::memcpy(dst, d.pixels.get(), size_t(d.width) * d.height * 4);
 }
 
 // The fixed-size readers: the picture goes to dst only at exactly its size.
@@ -118,8 +114,6 @@
     // A null destination fails before the file is opened or decoded.
     if (dst == nullptr) return 0;
     const Decoded d = decode(s, path, rgb);
-    // Owns whatever decode returned from here on, so each return below releases it.
-    const LibraryBlock block(d.pixels);
     if (d.pixels == nullptr) return 0;
     // Compared as 64-bit so a negative requested size can never match; for example, a 640 x 480
     // file asked for at 640 x -1 copies nothing.
@@ -130,7 +124,7 @@
     }
     // With rgb asked for, both a rendering and a decode come back as RGB24, so a straight copy
     // fits. RGBA may need widening from a rendering.
-    if (rgb) std::memcpy(dst, d.pixels, size_t(d.width) * d.height * 3);
+    if (rgb) std::memcpy(dst, d.pixels.get(), size_t(d.width) * d.height * 3);
     else copy_rgba(d, dst);
     return 1;
 }
@@ -151,7 +145,7 @@
 BOOL write_gif(HISDEST d, const uint8_t* p, uint32_t w, uint32_t h, int32_t) {
     // GIF needs palette indices, so the picture is quantized to one byte per pixel plus a palette
     // of at most 256 colours, and only the `used` entries are written. The index allocation throws
-    // on failure, which write_by_extension catches to cancel the file.
+    // on failure, and unwinding through write_by_extension cancels the file.
     engine::OwnedBuffer<uint8_t> indices;
     indices.allocate_or_throw(uint64_t(w) * h);
     uint8_t palette[256 * 3] = {};
@@ -226,23 +220,17 @@
     }
     // The file is opened only after every check has passed, so a refused call touches nothing on
     // disk.
-    HISDEST dest = IS3OpenFileDest(path, 0);
+    PendingDest dest(IS3OpenFileDest(path, 0));
     if (dest == nullptr) {
         trace::cannot_open("write a picture file", path, errno);
         return 0;
     }
-    BOOL written = 0;
-    // A writer may throw, for example the GIF index buffer when memory runs out. The destination
-    // is cancelled before the exception goes on.
-    try {
-        written = row->write(dest, src, uint32_t(width), uint32_t(height), dpi);
-    } catch (...) {
-        IS3CancelDest(dest);  // nothing half-written replaces the target
-        throw;
-    }
+    // A writer may throw, for example the GIF index buffer when memory runs out. Unwinding then
+    // cancels the destination, so nothing half-written replaces the target.
+    const BOOL written = row->write(dest.get(), src, uint32_t(width), uint32_t(height), dpi);
     // Closed whether or not the write succeeded; the result is nonzero only when both calls
-    // returned nonzero.
-    const BOOL closed = IS3CloseDest(dest);
+    // returned nonzero. Released first, so a closed destination is not cancelled as well.
+    const BOOL closed = IS3CloseDest(dest.release());
     return written && closed ? written : 0;
 }
 
@@ -282,8 +270,8 @@
 int32_t pixels_per_metre(int32_t dpi) { return int32_t(dpi * kInchesPerMetre); }
 
 RGBAPicture::RGBAPicture(const char* path) {
-    Source src(path);
-    if (src.get() != nullptr) pixels_ = IS3ReadImageToRGBA(src.get(), &width_, &height_);
+    const Source src = open_source(path);
+    if (src != nullptr) pixels_ = IS3ReadImageToRGBA(src.get(), &width_, &height_);
     if (pixels_ == nullptr) width_ = height_ = 0;
 }
 
@@ -325,10 +313,9 @@
 }
 
 int32_t read_from_file(engine::EngineState& s, const char* path) {
-    // newRGBA is replaced only after a picture was decoded. If create_new_rgba throws, the block
-    // still frees the library's pixels.
+    // newRGBA is replaced only after a picture was decoded. If create_new_rgba throws, d still
+    // frees the library's pixels.
     const Decoded d = decode(s, path, false);
-    const LibraryBlock block(d.pixels);
     if (d.pixels == nullptr) return 0;
     copy_rgba(d, create_new_rgba(s, int32_t(d.width), int32_t(d.height)));
     return 1;
@@ -364,8 +351,8 @@
 }
 
 int32_t dpi_from_file(const char* path) {
-    Source src(path);
-    if (src.get() == nullptr) return 72;
+    const Source src = open_source(path);
+    if (src == nullptr) return 72;
     // Rewound after guessing so the dimension reader starts at the first byte. Types with no
     // resolution reader give 72.
     const uint32_t type = IS3GuessFileType(src.get());
